The KeyedCollection tests promise more than they check. The duplicate-key test is meant to show that a refused add leaves the members as they were, yet afterwards it only looks at the count. The copy in the large test is said to stand on its own after a removal from the original, and again only its count is checked then. Please make the tests confirm values, keys, positions and order after failed calls, removals, clearing, growth and copying. Also cover bad positions when reading a key or removing, negative positions, and removals around a member without a key. The collection's behaviour must stay as it is.

The introductory comment of these tests says that the duplicate-key test also checks that the failed call left the members as they were. What follows the caught error is a single check that `Count()` is 1. A count says how many members there are, but not which ones. If a refused `Add` replaced the value 1 with 2 and then threw, the count would still be 1 and the test would pass.

The large test has the same gap. Its comment says the copy must resolve keys against its own entries, and that the later removal from the original shows this. After `c.Remove(1)`, though, the only question put to the copy is `copy.Count()`. The copy's keys are looked up only before the removal, while original and copy still hold the same members at the same positions, so a wrong dependency could not show up there.

Both gaps come from checking one property at a time by hand. A collection of this kind has several ways of reading the same members: by position, by key and by iteration. Positions and keys are kept in two structures, a vector of entries and a key index holding positions, so they can disagree after a faulty change. A useful check compares all these views with one list of expected members.

I therefore want one helper, `ExpectMembers`, that takes the collection, the expected members in order and a short label. It compares the count and `Empty()`, then walks the collection and compares each value, the value at that position and the key at that position. For a member with a key it also checks that `PositionOf` returns this position and that `Item` by key returns the value. Writing further single checks into each test would be the alternative, but that is how the present gaps arose, and the same five or six lines would be repeated after every step.

For the expected list I use the collection's own `Entry`, which is a public struct of key and value, through a short alias. That lets a call state its expectation as pairs such as `{"b", 2}`, with an empty key for a member that has none. The element type is deduced from the collection argument alone, so a braced list works as the second argument, including an empty one after `Clear()`.

The helper needs some care with fatal checks. If the count is wrong, indexing the expected list during iteration could run past its end, so the count is an `ASSERT_EQ` and the helper returns at once. In the same way a key that is not found ends the helper before `Item` by key would throw an exception. These fatal failures end only the helper, so the calling test continues. Because every failure is reported from a line inside the helper, the label and the position go into a `SCOPED_TRACE`, which tells me which step went wrong.

With this in place, the copy case can be traced through. The last key, number 4999, belongs at position 5000 in the copy and at 4999 in the original once its first member is gone. If the copy followed the original's positions, `copy.Count()` would still be 5000 and the present check would pass. The new call expects `PositionOf` to give 5000 for that key and fails on 4999. With the collection as it stands, the copy has its own entries and index, so the check passes.

The table of failing calls covers `Item` at position 0, `Item` past the end and two unknown keys. `KeyAt` and `Remove` also take a position, and I know that they share the same range check, so both deserve a case at 0 and at 2 when one member is held. A negative position such as -1 deserves one too, since a check against zero alone would let it through. All five give `pe::kSubscriptOutOfRange`. After each case I compare the members with `{"one", 1}`, which matters most for the `Remove` calls, because a removal that erased something before failing would go unnoticed today.

Removal is where positions move, so the removal test should compare the whole list after each step. After the first removal the members are `b` and `c`, and `a` must no longer be found. That last point needs its own `Contains` check, because the helper looks up only keys that should be there and cannot notice a stale one.

The same test has no member without a key today, at least from the first removal onwards. Such a member takes up a position but is not filed in the index, so a refiling loop that counted only keyed members would give wrong positions behind it. I add an unkeyed 5 and then 6 under `d`, and remove the member at position 2, which leaves `c`, the unkeyed 5 and `d` at position 3. Removing position 2 again takes out the unkeyed member itself and brings `d` to position 2. After `Clear()` I add a member under `C`, which also shows that the old `c` no longer blocks the key.

For the large test I collect the expected members in the same loop that fills the collection, so the key text is built once per member. All 5000 members are then checked after growth, whereas the existing loop looks up every seventh in another letter case. That loop stays, because the helper looks keys up as given and does not cover case folding. At the end the copy must still match the full list, and the original must match the list without its first member.

Every existing check stays in place, and the collection itself needs no change. The additions are a `<vector>` include, the helper with its alias and the new expectations. I also bring the two comments in line with what is checked: the introduction now covers the failing lookups as well, and the comment on the copy points to the comparisons after the removal. The full comparisons over 5000 members are linear apart from the hash lookups, so they should probably not slow the test noticeably.

@@ -1,9 +1,10 @@
 /*
  * Checks that members stay in insertion order while being reached by 1-based position or by key in
  * any letter case. Each test builds its own collection, so none relies on what another left
- * behind. Failures are told apart by the number of the error thrown, and the duplicate-key test
- * also checks that the failed call left the members as they were. The last test drives the key
- * index through growth, copying and refiling.
+ * behind. Failures are told apart by the number of the error thrown, and the tests that provoke
+ * them also check that the failed call left the members as they were. ExpectMembers compares a
+ * whole collection with the members it should hold. The last test drives the key index through
+ * growth, copying and refiling.
  */
 #include "platform/collections/KeyedCollection.h"
 
@@ -11,12 +12,41 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using quadrel::Error;
 namespace pe = quadrel::platform_errors;
+
+// The members a collection should hold, in position order; an empty key stands for no key.
+template <class T>
+using Members = std::vector<typename KeyedCollection<T>::Entry>;
+
+// Checks that `c` holds just the `expected` members in their order, whether read by position, by
+// iteration or, where a member has one, by key. `when` names the step in a failure message.
+template <class T>
+void ExpectMembers(const KeyedCollection<T>& c, const Members<T>& expected,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(c.Count(), static_cast<long>(expected.size()));
+    EXPECT_EQ(c.Empty(), expected.empty());
+    long position = 0;
+    for (const T& value : c) {
+        const auto& member = expected[static_cast<std::size_t>(position)];
+        ++position;
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(value, member.value);
+        EXPECT_EQ(c.Item(position), member.value);
+        EXPECT_EQ(c.KeyAt(position), member.key);
+        if (member.key.empty()) continue;
+        const auto found = c.PositionOf(member.key);
+        ASSERT_TRUE(found.has_value()) << member.key;
+        EXPECT_EQ(*found, position);
+        EXPECT_EQ(c.Item(member.key), member.value);
+    }
+}
 
 TEST(KeyedCollection, KeepsInsertionOrderWithOneBasedPositions) {
     KeyedCollection<std::string> c;
@@ -45,9 +75,11 @@
         EXPECT_EQ(e.Number(), pe::kDuplicateKey);
     }
     EXPECT_EQ(c.Count(), 1);
+    ExpectMembers(c, {{"Key", 1}}, "after the refused add");
     c.Add(3);  // members without a key never clash
     c.Add(4);
     EXPECT_EQ(c.Count(), 3);
+    ExpectMembers(c, {{"Key", 1}, {"", 3}, {"", 4}}, "after adding members without a key");
 }
 
 TEST(KeyedCollection, UnknownKeyOrPositionFails) {
@@ -57,6 +89,11 @@
     const Case cases[] = {
         {"position 0", [&] { c.Item(0); }, pe::kSubscriptOutOfRange},
         {"position past the end", [&] { c.Item(2); }, pe::kSubscriptOutOfRange},
+        {"negative position", [&] { c.Item(-1); }, pe::kSubscriptOutOfRange},
+        {"key at position 0", [&] { c.KeyAt(0); }, pe::kSubscriptOutOfRange},
+        {"key past the end", [&] { c.KeyAt(2); }, pe::kSubscriptOutOfRange},
+        {"remove position 0", [&] { c.Remove(0); }, pe::kSubscriptOutOfRange},
+        {"remove past the end", [&] { c.Remove(2); }, pe::kSubscriptOutOfRange},
         {"unknown key", [&] { c.Item("two"); }, pe::kInvalidProcedureCall},
         {"remove unknown key", [&] { c.Remove("two"); }, pe::kInvalidProcedureCall},
     };
@@ -67,6 +104,7 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.Number(), k.number) << k.what;
         }
+        ExpectMembers(c, {{"one", 1}}, k.what);
     }
     EXPECT_EQ(c.Find("two", std::nothrow), nullptr);
 }
@@ -81,14 +119,29 @@
     c.Remove("A");
     EXPECT_EQ(c.Item("c"), 3);
     EXPECT_EQ(*c.PositionOf("c"), 2);
+    EXPECT_FALSE(c.Contains("a"));
+    ExpectMembers(c, {{"b", 2}, {"c", 3}}, "after removing by key");
     c.Add(4, "a");
     EXPECT_EQ(c.Item(3), 4);
+    ExpectMembers(c, {{"b", 2}, {"c", 3}, {"a", 4}}, "after adding under the freed key");
     c.Remove(1);
     EXPECT_EQ(c.Item("c"), 3);
     EXPECT_EQ(*c.PositionOf("c"), 1);
+    ExpectMembers(c, {{"c", 3}, {"a", 4}}, "after removing by position");
+    // A member without a key is not in the index but still takes up a position, which the keys
+    // behind it have to count.
+    c.Add(5);
+    c.Add(6, "d");
+    c.Remove(2);
+    ExpectMembers(c, {{"c", 3}, {"", 5}, {"d", 6}}, "after removing before an unkeyed member");
+    c.Remove(2);
+    ExpectMembers(c, {{"c", 3}, {"d", 6}}, "after removing the unkeyed member");
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Contains("c"));
+    ExpectMembers(c, {}, "after clearing");
+    c.Add(7, "C");
+    ExpectMembers(c, {{"C", 7}}, "after adding to the cleared collection");
 }
 
 TEST(KeyedCollection, ManyKeysAreFoundByAnyCaseAfterGrowthCopiesAndRemovals) {
@@ -97,9 +150,15 @@
     // Room for 100 keys means 256 slots, which take 192 keys at three quarters full; 5000 keys end
     // in 8192 slots, so filed keys are placed again several times.
     c.Reserve(100);  // grows well past what was reserved
-    for (int i = 0; i < kMembers; ++i) c.Add(i, "\xC3\x89tienne-" + std::to_string(i));  // Étienne-i
-    // The copy must resolve keys against its own entries, as the removal from the original further
-    // down shows.
+    Members<int> expected;
+    for (int i = 0; i < kMembers; ++i) {
+        const std::string key = "\xC3\x89tienne-" + std::to_string(i);  // Étienne-i
+        c.Add(i, key);
+        expected.push_back({key, i});
+    }
+    ExpectMembers(c, expected, "after growth");
+    // The copy must resolve keys against its own entries, as comparing both collections after the
+    // removal from the original shows.
     const KeyedCollection<int> copy = c;
     for (int i = 0; i < kMembers; i += 7) {
         const std::string folded = "\xC3\xA9TIENNE-" + std::to_string(i);  // éTIENNE-i
@@ -111,6 +170,9 @@
     EXPECT_FALSE(c.Contains("\xC3\x89tienne-0"));
     EXPECT_EQ(*c.PositionOf("\xC3\x89TIENNE-4999"), kMembers - 1);
     EXPECT_EQ(copy.Count(), kMembers);
+    ExpectMembers(copy, expected, "copy after the removal from the original");
+    expected.erase(expected.begin());
+    ExpectMembers(c, expected, "original after the removal");
 }
 
 }  // namespace
